The tests for CNOLUIDSet erase one identity at a time or by predicate, but none of them takes out a whole sorted list of identities with eraseSorted. That operation drops identities at the end of the set differently from those further in, so a mistake in one route could go unnoticed. Cover it with hand-picked cases and in the random comparison with std::set, including listed identities that are not members.

CNOLUIDSet::eraseSorted has two routes. While the set's list is settled, meaning sorted and free of erased identities, it compares the last listed serial with the last held one and erases from the back for as long as they match. Whatever is left of the list goes through eraseIf with a binary search over the remaining part. The random test checks set.erase against expected.erase and has a bulk erasure whose modulus changes from 2 to 5, but neither calls eraseSorted. An off-by-one in the handover between the two routes, or a wrong count after it, would therefore pass these tests.

I want a small fixed test as well as a random one, because they catch different faults. The fixed test starts from serials 10 to 100 in steps of 10. Listing 90 and 100 uses only the route from the back and leaves 10 to 80. Listing 20, 35 and 80 then erases 80 from the back, stops because 35 does not match 70, and leaves 20 and 35 to the search. The result is 10, 30, 40, 50, 60 and 70, with 35 making no difference. The first list uses type 3 while the members have type 10, so it also pins down that only the serial counts.

The unsettled state needs its own case. Erasing 40 alone from the middle clears its bit but leaves the identity in the list until the next settling. Calling eraseSorted with 40 and 70 straight afterwards must not count 40 a second time. The expected walk is 10, 30, 50 and 60, and the size is 4. An empty list must leave those four members alone, and a serial taken out this way must be accepted by insert again.

In the random test, I build the list from the reference set itself at steps 999, 2999, 4999 and 6999. Walking expected gives the members in ascending order, so the list meets the sorted precondition without a separate sort. The last 20 members are always listed, and about a quarter of the others are. Some of the remaining members contribute their serial plus one instead. Generated serials are 37 apart, so that neighbour can never be a member. Drawing absent serials freely would be simpler, but one above the highest member would stop the route from the back before it erased anything.

Whether the set is settled decides which route runs, so I compare the full walk before the call at steps 999 and 4999 only. That walk settles the list, and the last 20 members then leave from the back. At steps 2999 and 6999 the call comes directly after random changes, when the list is probably unsettled and everything goes through the search. After each call the walk is compared with expected, which catches both a lost member and one that stayed. The additional draws change the later random sequence, but the seed is fixed and every check compares against the reference, so no expected value depends on the old sequence.

@@ -400,6 +400,25 @@
     EXPECT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
 }
 
+TEST(UIDSet, EraseSortedTakesOutListedSerialsFromTheEndAndTheMiddle) {
+    CNOLUIDSet set;
+    for (std::uint32_t serial = 10; serial <= 100; serial += 10)
+        set.insert(uidOf(serial));
+    // Only the end of the set, listed with another type: the serial alone decides.
+    set.eraseSorted({uidOf(90, 3), uidOf(100, 3)});
+    EXPECT_EQ(serialsOf(set), (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // The last member, one in the middle, and 35, which was never in.
+    set.eraseSorted({uidOf(20), uidOf(35), uidOf(80)});
+    EXPECT_EQ(serialsOf(set), (std::vector<std::uint32_t>{10, 30, 40, 50, 60, 70}));
+    // 40 is already out when the list names it, with no walk between, and must not be counted twice.
+    EXPECT_TRUE(set.erase(uidOf(40)));
+    set.eraseSorted({uidOf(40), uidOf(70)});
+    EXPECT_EQ(set.size(), 4u);
+    set.eraseSorted({});
+    EXPECT_EQ(serialsOf(set), (std::vector<std::uint32_t>{10, 30, 50, 60}));
+    EXPECT_TRUE(set.insert(uidOf(70))) << "a serial taken out by a list is free again";
+}
+
 // Random inserts, erases and bulk erasures against a std::set: the membership bits and the sorted list answer alike.
 TEST(UIDSet, AgreesWithAnOrderedSetThroughRandomChanges) {
     CNOLUIDSet set;
@@ -414,6 +433,25 @@
             ASSERT_EQ(set.insert(uidOf(s)), expected.insert(s).second) << s;
         } else {
             ASSERT_EQ(set.erase(uidOf(s)), expected.erase(s) != 0) << s;
+        }
+        // At steps 999, 2999, 4999 and 6999 a sorted list goes out: the last 20 members, some of the
+        // others, and serials one above a member, which lie in a gap and are never in.
+        if (step % 2000 == 999) {
+            // Every other time the set is walked first, so that the list meets it sorted.
+            if (step % 4000 == 999)
+                ASSERT_EQ(serialsOf(set), std::vector<std::uint32_t>(expected.begin(), expected.end()));
+            std::vector<CNOLObjectUID> listed;
+            std::size_t at = 0;
+            for (const std::uint32_t member : expected) {
+                if (at++ + 20 >= expected.size() || random() % 4 == 0)
+                    listed.push_back(uidOf(member, 4));
+                else if (random() % 4 == 0)
+                    listed.push_back(uidOf(member + 1, 4));
+            }
+            set.eraseSorted(listed);
+            for (const CNOLObjectUID& uid : listed)
+                expected.erase(uid.getSerial());
+            ASSERT_EQ(serialsOf(set), std::vector<std::uint32_t>(expected.begin(), expected.end())) << step;
         }
         // At steps 1999, 3999, 5999 and 7999 the modulus is 2, 3, 4 and 5, so each bulk erasure
         // removes a different share of the members.
